When cases are copied into the new table, what is known about each matched field sits in two separate lists that have to stay in step, and whether the source value is null is asked in three places for a single value. That is easy to break when someone adds a per-field rule. Keep each field's facts together and decide once when a value is cleared. Converted data must stay the same.

The copying loop in ConvertToVFP2 depends on two containers, pairs and images. The first holds the source and target TField pointers, the second holds the answer of fastdb::IsOldImageVar, and only the shared index connects them. The present comment even warns that both must be filled together. That works today because both push operations follow the same `if (!to) continue;`. However, a later change that skips a field between the two pushes would silently apply the IMG= rule to the wrong column.

The value handling has a related problem. It reads AsString first, then tests for a non-null ftFloat equal to KMisc::SysMiss, then tests IsNull again before the image prefix, and finally tests IsNull once more to choose between Clear and SetAsString. There are really only two outcomes: the target is cleared, or it receives text. I want the clearing decision made once at the top, so that everything below it can assume a real value.

For the first problem I use a small local struct with from, to and image, filled in one push_back and unpacked by a structured binding in the loop. Nesting the flag into the existing std::pair, or switching to a tuple, would also keep the values together, but neither gives the members names where they are filled. Calling IsOldImageVar inside the case loop would remove the second list too, but it would bring back the lookup per case that the present code deliberately avoids. The struct is needed only within this function, so it stays local to it.

Concrete values show that the results hold. An image field containing "photo.jpg" is stored as "IMG=photo.jpg" under the present lines, and the new lines give the same, because the value is not null and lacks the mark. A text "IMG=photo.jpg" passes through untouched in both. An ftFloat value equal to SysMiss reaches to->Clear() and continue in both. A null value in an image field skips the prefix and ends in Clear today; with the new condition it is cleared straight away. An empty text that is not null still becomes "IMG=" in an image field, since only IsNull decides, not emptiness.

One order does change: AsString is now called only for values that are going to be stored, where it used to run for null and missing values as well. AsString on a null field most likely just gives an empty text, so I expect no visible effect. The null test also has to come before AsFloat in the condition, so that a null float is never compared with the marker. All of this stays inside the existing try block, so a failing value still produces the message with the field name and case number and is then cleared. A test should convert a table with a bare image text, an already marked one, a null, a SysMiss float and an ordinary float, and it should place a field that the new table lacks before the image field, to pin down that the flag stays with its own column.

@@ -139,16 +139,18 @@
         newTable.Open();
         // Fields are matched by name: a field the new table could not take would otherwise shift
         // every later value into the wrong column.
-        std::vector<std::pair<TField*, TField*>> pairs;
-        // Runs parallel to pairs, index for index, so both must be filled together. Looking this
-        // up once per field spares a lookup for every case.
-        std::vector<bool> images;
+        struct FieldCopy {
+            TField* from;
+            TField* to;
+            // An older image field. Looked up once per field, which spares a lookup for every case.
+            bool image;
+        };
+        std::vector<FieldCopy> copies;
         for (int i = 0; i < oldTable.FieldCount(); ++i) {
             TField* from = oldTable.Fields()[i];
             TField* to = newTable.FindField(from->FieldName());
             if (!to) continue;
-            pairs.emplace_back(from, to);
-            images.push_back(fastdb::IsOldImageVar(oldTable, from->FieldName()));
+            copies.push_back({from, to, fastdb::IsOldImageVar(oldTable, from->FieldName())});
         }
         int counter = 0;
         // At least 1, so that the fraction is defined for an empty table. Case 50 of 200 reports
@@ -159,22 +161,19 @@
             ++counter;
             gauge.report(double(counter) / count);
             newTable.Append();
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                auto [from, to] = pairs[i];
+            for (const auto& [from, to, image] : copies) {
                 try {
-                    QString text = from->AsString();
-                    // The old table stores a missing number as a special value; the new one gets a
-                    // real null, so the marker is not taken for data.
-                    if (from->DataType() == ftFloat && !from->IsNull() && from->AsFloat() == KMisc::SysMiss) {
+                    // A null stays null. The old table stores a missing number as a special value;
+                    // the new one gets a real null, so the marker is not taken for data.
+                    if (from->IsNull() || (from->DataType() == ftFloat && from->AsFloat() == KMisc::SysMiss)) {
                         to->Clear();
                         continue;
                     }
                     // Older image fields hold the bare text, so "photo.jpg" becomes
-                    // "IMG=photo.jpg". A text that already contains the mark is left alone, and a
-                    // null stays null.
-                    if (images[i] && !from->IsNull() && !text.contains(QLatin1String("IMG="))) text.prepend(QStringLiteral("IMG="));
-                    if (from->IsNull()) to->Clear();
-                    else to->SetAsString(text);
+                    // "IMG=photo.jpg". A text that already contains the mark is left alone.
+                    QString text = from->AsString();
+                    if (image && !text.contains(QLatin1String("IMG="))) text.prepend(QStringLiteral("IMG="));
+                    to->SetAsString(text);
                 } catch (const std::exception&) {
                     // A value that cannot be taken over costs only that field of that case: it is
                     // cleared and the copying goes on.
